Two safety tests run conversions whose exit codes go unchecked: both racing runs into one folder, and the third conversion after the killed run. A run that writes its file but reports failure to the shell still passes. These tests should require success from each.

In the racing test, the shell text starts one `convert` in the background and one in the foreground, then calls `wait $!` and echoes `first=$?`. That echo carries the background status only, because `wait $!` has already overwritten the foreground status in `$?`. The echoed text lands in `result.output`, yet the check that follows compares the folder listing and uses `printed` as its message, so neither run's exit code decides anything. The later test has the same gap: the comment above `third` says outright that its result serves only as a failure message.

This matters because a script calling the converter sees the exit code, not the folder. Suppose the background run exits 0 and the foreground run writes its file but exits 1. The present text echoes `first=0` and the 1 is lost. With the foreground status saved in `second` before `wait $!`, the same case echoes `first=0 second=1`, and a search for `first=0 second=0` fails. If the background run is the one that exits 1, the present text does echo `first=1`, but no check reads it; the new search rejects that as well.

I keep the status in a shell variable instead of writing it to another file, because `result.output` already comes back from `RunCommand` and both runs redirect their own output to `a.txt` and `b.txt`. The braces around the two commands then serve no purpose, since the echo can follow `wait $!` directly. I search for the pair of statuses instead of comparing the whole output, so an unrelated shell message cannot break the test. The failure message carries both the statuses and what the two runs print.

For `third`, an `exitCode` check like the one on `again` is enough, with its output as the message. It also makes a failure there show up at the run that causes it, and the comment above it has to change because the result is no longer only a message. Both expectations should hold for the program as it is: each of these runs is meant to finish a readable input, and a successful conversion exits 0, as `again` already requires.

@@ -73,13 +73,16 @@
   const std::string tone = LongTone();
   const std::string convert =
       Command("convert --format WAV --preset 0 --out " + ShellQuote(out_) + " " + ShellQuote(tone));
-  // The first copy runs in the background and the second in the foreground, at the same time; wait
-  // $! then waits for the background one. Both target the same output name, so one of them must
-  // take the (1) suffix.
+  // The first copy runs in the background and the second in the foreground, at the same time. The
+  // foreground status is saved before wait $! replaces $? with the background one. Both target the
+  // same output name, so one of them must take the (1) suffix.
   const TCommandResult result =
-      RunCommand("{ " + convert + " > " + ShellQuote(config_ + "/a.txt") + " 2>&1 & " + convert + " > " +
-                 ShellQuote(config_ + "/b.txt") + " 2>&1; wait $!; }; echo first=$?");
+      RunCommand(convert + " > " + ShellQuote(config_ + "/a.txt") + " 2>&1 & " + convert + " > " +
+                 ShellQuote(config_ + "/b.txt") +
+                 " 2>&1; second=$?; wait $!; echo first=$? second=$second");
   const std::string printed = ReadText(config_ + "/a.txt") + ReadText(config_ + "/b.txt");
+  // Both runs must report success, whichever of them took the suffix.
+  EXPECT_NE(result.output.find("first=0 second=0"), std::string::npos) << result.output << printed;
   // In byte order '(' sorts before '.', so the (1) name comes first in the sorted list.
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"cli_long_tone(1).wav", "cli_long_tone.wav"})) << printed;
   // Each run names the file it actually wrote.
@@ -159,9 +162,10 @@
   EXPECT_EQ(again.exitCode, 0) << again.output;
   // Another output's temporary is not this run's to remove.
   EXPECT_EQ(Names(out_).size(), 2u);
-  // The result is used only as the failure message below; the run adds cli_clip.avi to the folder.
+  // A different clip in the same format: the run adds cli_clip.avi to the folder.
   const TCommandResult third =
       Run("convert --format AVI --preset 7 --out " + ShellQuote(out_) + " " + ShellQuote(PresetClip()));
+  EXPECT_EQ(third.exitCode, 0) << third.output;
   // This run writes the same final name as the killed one. Afterwards the stale temporary is gone,
   // leaving exactly three names and no .part.
   const TCommandResult same = Run("convert --quiet --format AVI --preset 0 --out " + ShellQuote(out_) + " " +
